The sample data tests check two promises about the whole data set: the same size and date give the same rows, and a failed run writes nothing. Both checks skip tables. The repeatability check ignores projects and permission rows, and the failure check ignores projects and the links between accounts and firms. The only failure tried is at the vouchers, which come last, and the retry afterwards only counts vouchers. Please cover those tables, also try a failure at each table the run fills, and check after a retry that every one of them holds what an undisturbed run gives.

The generator promises that a data set is written in one transaction, all or nothing, and that everything except the password hashes follows from the size and the date. Two tests hold it to that, `sameSizeAndDateGiveTheSameRows` and `failureWritesNothing`. Each carries its own list of tables, and the two lists differ from each other and from what a run fills.

In the repeatability test, the `contents` lambda reads vehicles, firms, routes, timesheet rows, vouchers, firm links and four columns of the accounts. `PROJELER` and `KullaniciYetkileri` are missing. If a clerk got a different flag on a second run, both results would still compare equal. The accounts query is also the only one in the list without an `ORDER BY`, so its comparison relies on the database returning rows in the same order twice.

In the failure test, the loop over tables names seven of them and leaves out `PROJELER` and `KullaniciFirmalar`. Projects that survived a failed run would pass unnoticed, although the comment above the loop says that every table must be empty. The cause is simply a list typed by hand, so I want one list that the failure checks share.

The second weakness is where the failure happens. The unique index on `NAKIT_HAREKET (AY)` breaks on a second voucher of a month, and the vouchers come last. That is a good case for undoing a lot of work, but it is the only one. An insert whose error is swallowed would show up only if the failure were placed at its table.

The third weakness is the retry. After the index is dropped, the test expects 12 vouchers and looks at nothing else. The emptiness check reads through `TestDatabase`'s own second connection, which does not see rows another connection has written but not committed. If a failed run left its transaction open, such rows could be committed by the next run. With the small size, `FIRMALAR` would then hold 4 rows instead of 2, and the present check does not look at that table.

For the shared list I add `writtenTables()`, a function returning a static `QStringList` with nine names. The loop in `failureWritesNothing` walks it instead of its own seven names, so all seven stay checked and two join them. The new failure test takes its data rows from the same function, so a table added there later is both refused and checked for emptiness.

To place a failure at a chosen table I use `refuseWrites` and `allowWrites`, which `TestDatabase` already offers for making an operation on a table fail in the database. The alternative is a unique index per table, like the existing one. That would need a column with repeated values in each table, and a table with few rows might not offer one. Refusing `INSERT` needs no such knowledge and works the same way for all nine tables. I keep the index case as well, because it lets some vouchers in before it fails, whereas the refusal already stops the first row of its table.

The new test does not depend on the order in which the generator fills the tables. For `PROJELER`, for example, the refusal is set up first, then the run must end in a `DatabaseError`, and then all nine counts must be 0. The same holds for `KullaniciFirmalar`. It also proves that the small size really writes to each listed table, because a table that received no insert would cause no exception and the test would fail.

After the retry I want exact numbers, not merely tables with something in them. I could repeat the size formulas, but the number of firm links does not follow from a formula I can rely on. The counts of an undisturbed run are a better reference, since the generator's contract says they follow from the size and the date. `tableCounts` gives one text per table, such as `FIRMALAR: 2`, so a mismatch in `QCOMPARE` names the table and both numbers. In the leftover example above, the comparison would show `ARACLAR: 12` against `ARACLAR: 6` and fail.

I considered comparing the complete rows after the retry, as the repeatability test does. That would be wrong on PostgreSQL, which the tests can also run against. Identity values come from sequences there, and a rollback does not give the used values back, so a correct retry could have different keys. Counts are what can be expected on either backend.

`cleanRunCounts` computes its reference once and keeps it in a static, because each run hashes passwords and repeating the reference for every data row would be waste. Its first call builds a `TestDatabase` of its own. The program has one global data module, so two test databases alive at the same time could probably interfere, and the repeatability test also closes its first one before it opens the second. Both failure tests therefore fetch the expected counts before they create their own database, and a comment on the helper says so.

For the repeatability test I read projects by `KIMLIK`, `FIRMA_KODU` and `PROJE_ADI`, and permission rows by `KullaniciNo` and the names from `Permissions::flagNames()`. Using `SELECT *` would be shorter, but the lambda removes only `KAYIT_TARIHI` and `ISLEM_TARIHI`, and I would have to check that these tables carry no other time stamp. Naming the columns avoids that question and still compares what matters. Removing a stamp column that is not in the record does nothing, as already happens with the accounts query. The accounts query also gets `ORDER BY KIMLIK`.

The threshold of more than 50 lines stays, since it only guards against two empty results being equal. The comment beside it lists what the small size gives, so it has to mention 4 projects and 3 permission rows too. Those figures now come to 78 lines before any firm links, against 71 for the tables it lists today. The comment at the top of the file should also say that failures at each table are covered.

What the tests pin down in the end is the contract itself: whichever of the nine tables refuses its rows, the caller gets a `DatabaseError`, nothing remains, and the same connection can then produce the full set. None of this asks for new behaviour from the generator. The cost is nine more data rows, each with one failed and one successful run, which seems acceptable for a promise that benchmarks and other tests depend on.

@@ -4,7 +4,8 @@
  * routes, timesheet rows and vouchers refer to and copy each other. It also checks that the totals
  * the timesheet dataset computes match SQL sums of the same rows, that accounts hold only distinct
  * password hashes and a full row of permission flags, that the same size and date give the same
- * rows, and that a failure part way leaves every table empty. Each test builds its own
+ * rows, and that a failure part way, at whichever table it comes, leaves every table empty and
+ * lets the same call succeed afterwards. Each test builds its own
  * TestDatabase, and the helpers read rows back, key them by their id text, strip char padding and
  * turn stored dates into QDate.
  */
@@ -95,6 +96,37 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
 }
 
+// The tables that generate() fills for the small size.
+const QStringList &writtenTables()
+{
+    static const QStringList tables = {
+        QStringLiteral("ARACLAR"), QStringLiteral("FIRMALAR"), QStringLiteral("PROJELER"),
+        QStringLiteral("GUZERGAHLAR"), QStringLiteral("KULLANICILAR"), QStringLiteral("KullaniciYetkileri"),
+        QStringLiteral("KullaniciFirmalar"), QStringLiteral("tPuantaj"), QStringLiteral("NAKIT_HAREKET")};
+    return tables;
+}
+
+// One text per written table, such as "FIRMALAR: 2", so a failed comparison names the table.
+QStringList tableCounts(TestDatabase &db)
+{
+    QStringList counts;
+    for (const QString &table : writtenTables())
+        counts << QStringLiteral("%1: %2").arg(table).arg(count(db, table));
+    return counts;
+}
+
+// The counts after a run of the small size that nothing disturbed. The first call builds a
+// TestDatabase for itself, so a test asks for them before it builds its own.
+const QStringList &cleanRunCounts()
+{
+    static const QStringList counts = [] {
+        TestDatabase db;
+        SampleData::generate(db.dm().DB, smallSize(), today);
+        return tableCounts(db);
+    }();
+    return counts;
+}
+
 // A month name found at index 1 of Period::monthNames() gives month 2; a name not in the list
 // gives indexOf -1, month 0 and an invalid QDate, which callers test with isValid().
 QDate periodStart(const QSqlRecord &row, const QString &monthColumn, const QString &yearColumn)
@@ -122,6 +154,8 @@
     void accountsHoldOnlyHashesAndFullPermissionRows();
     void sameSizeAndDateGiveTheSameRows();
     void failureWritesNothing();
+    void refusedTableWritesNothing_data();
+    void refusedTableWritesNothing();
 };
 
 void SampleDataTest::countsFollowTheSize_data()
@@ -476,13 +510,20 @@
         // Each row becomes one line of its values joined by '|', with the two time stamp columns
         // removed by name beforehand.
         QStringList lines;
+        // Projects, accounts and permission rows are read by the columns that must repeat.
+        const QString permissionRows = QStringLiteral("SELECT KullaniciNo, ")
+                                       + Permissions::flagNames().join(QStringLiteral(", "))
+                                       + QStringLiteral(" FROM KullaniciYetkileri ORDER BY KullaniciNo");
         for (const QString &sql : {QStringLiteral("SELECT * FROM ARACLAR ORDER BY KIMLIK"),
                                    QStringLiteral("SELECT * FROM FIRMALAR ORDER BY KIMLIK"),
+                                   QStringLiteral("SELECT KIMLIK, FIRMA_KODU, PROJE_ADI FROM PROJELER ORDER BY KIMLIK"),
                                    QStringLiteral("SELECT * FROM GUZERGAHLAR ORDER BY KIMLIK"),
                                    QStringLiteral("SELECT * FROM tPuantaj ORDER BY PUANTAJ_KIMLIK"),
                                    QStringLiteral("SELECT * FROM NAKIT_HAREKET ORDER BY KIMLIK"),
                                    QStringLiteral("SELECT * FROM KullaniciFirmalar ORDER BY Kimlik"),
-                                   QStringLiteral("SELECT KIMLIK, KULLANICI_ADI, TURU, GORUNEN_AD FROM KULLANICILAR")}) {
+                                   QStringLiteral("SELECT KIMLIK, KULLANICI_ADI, TURU, GORUNEN_AD FROM KULLANICILAR "
+                                                  "ORDER BY KIMLIK"),
+                                   permissionRows}) {
             for (QSqlRecord row : rows(db, sql)) {
                 row.remove(row.indexOf(QStringLiteral("KAYIT_TARIHI")));
                 row.remove(row.indexOf(QStringLiteral("ISLEM_TARIHI")));
@@ -503,22 +544,22 @@
     TestDatabase db;
     SampleData::generate(db.dm().DB, smallSize(), today);
     // More than 50 lines keeps two empty results from passing as equal; the small size alone gives
-    // 6 vehicles, 2 firms, 12 routes, 36 timesheet rows, 12 vouchers and 3 users.
+    // 6 vehicles, 2 firms, 4 projects, 12 routes, 36 timesheet rows, 12 vouchers, 3 users and 3
+    // permission rows.
     QVERIFY(first.size() > 50);
     QCOMPARE(contents(db), first);
 }
 
 void SampleDataTest::failureWritesNothing()
 {
+    const QStringList expected = cleanRunCounts();
     TestDatabase db;
     // The vouchers come last; a second voucher of a month breaks this index.
     db.exec(QStringLiteral("CREATE UNIQUE INDEX IX_TEST_ONE_VOUCHER_A_MONTH ON NAKIT_HAREKET (AY)"));
     // The failed insert must reach the caller as a DatabaseError.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, SampleData::generate(db.dm().DB, smallSize(), today));
     // Every table must be empty, so the rows written before the vouchers were undone as well.
-    for (const QString &table : {QStringLiteral("ARACLAR"), QStringLiteral("FIRMALAR"), QStringLiteral("GUZERGAHLAR"),
-                                 QStringLiteral("KULLANICILAR"), QStringLiteral("KullaniciYetkileri"),
-                                 QStringLiteral("tPuantaj"), QStringLiteral("NAKIT_HAREKET")})
+    for (const QString &table : writtenTables())
         QVERIFY2(count(db, table) == 0, qPrintable(table));
 
     // The connection is left usable: with the obstacle gone the same call succeeds.
@@ -527,6 +568,32 @@
     SampleData::generate(db.dm().DB, smallSize(), today);
     // 6 vehicles × 2 vouchers each.
     QCOMPARE(count(db, QStringLiteral("NAKIT_HAREKET")), 12);
+    // Rows of the failed run left uncommitted would be counted on top here.
+    QCOMPARE(tableCounts(db), expected);
+}
+
+void SampleDataTest::refusedTableWritesNothing_data()
+{
+    QTest::addColumn<QString>("refused");
+    for (const QString &table : writtenTables())
+        QTest::newRow(qPrintable(table)) << table;
+}
+
+void SampleDataTest::refusedTableWritesNothing()
+{
+    QFETCH(QString, refused);
+    const QStringList expected = cleanRunCounts();
+    TestDatabase db;
+    // The first row meant for this table fails, wherever the table comes in the run.
+    db.refuseWrites(refused, QStringLiteral("INSERT"));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, SampleData::generate(db.dm().DB, smallSize(), today));
+    for (const QString &table : writtenTables())
+        QVERIFY2(count(db, table) == 0, qPrintable(table));
+
+    // Only counts are compared: PostgreSQL does not give back the keys a rolled back run used.
+    db.allowWrites(refused, QStringLiteral("INSERT"));
+    SampleData::generate(db.dm().DB, smallSize(), today);
+    QCOMPARE(tableCounts(db), expected);
 }
 
 // The tests need no GUI, so a plain core application runs them.
